The settings store spells out its save-failure handling again at every point where a save can fail, and WriteString and Lock each carry their own copy of the step that creates the INI file's folder. State each of these once, so that the failure paths cannot drift apart. Players must still get the same message and the same EStoreWriteError in the same situations.

CannotWriteMessage only builds the German text, so each failing path has to wrap it itself. The expression `throw EStoreWriteError(CannotWriteMessage(Location()))` therefore stands five times: twice in WriteString, twice in Lock and once in SaveIniFile. The check `QDir().mkpath(QFileInfo(iniFile_).absolutePath())` stands twice, once in WriteString and once in Lock. In WriteString it also shares a condition with `!old`, which joins two unrelated failures: a table that cannot be read and a folder that cannot be created.

Nothing ever uses the message except to throw it, so I turn the function into ThrowCannotWrite, which builds the text and throws. Marking it `[[noreturn]]` tells the compiler and the reader that `*old` is only reached when `old` holds a value. A second helper, MakeFolderOf, creates the folder of the INI file or fails through ThrowCannotWrite. Both are free functions in the anonymous namespace, because private members would have to be declared in the class header for something that needs no more than a path. I considered folding the folder step into SaveIniFile, but Lock needs the folder before it can create its lock file, so that would not remove the second copy.

The order in WriteString matters. Today the `||` means that the folder is not attempted when ReadIniFile returns nothing, and the new lines keep that by failing on `!old` before they call MakeFolderOf. MakeFolderOf names the path it is given, while the present code names Location(). The header documents Location() as the INI file, or the registry key on Windows. Both calls to MakeFolderOf happen only when `registry_` is null, so the two are the same path there. The registry failure, the failed tryLock and the failed commit still pass Location(), since the first two can happen with the registry in use.

Take an INI file at `/ro/Hollwick/Korvalo.ini` whose folder is missing and whose parent is read-only. Under the present lines Lock sees mkpath return false and throws EStoreWriteError with `/ro/Hollwick/Korvalo.ini` between the German quotation marks. Under the new lines MakeFolderOf sees the same false and throws the same type with the same text. For a table that exists but cannot be read, WriteString throws before it touches the folder, both now and afterwards. When the folder already exists, mkpath succeeds, and both functions carry on as they do today.

No caller has to change, because the exception type and the wording stay as they are. Tests should pin down that Lock and WriteString both throw EStoreWriteError when the folder cannot be created, that the message contains the INI path, and that a write to an unreadable table fails without replacing it. Some of this is probably covered by the store's tests already, which I still have to check.

@@ -17,11 +17,17 @@
 
 namespace {
 
-std::string CannotWriteMessage(const QString& location) {
-  return "Ihr Eintrag konnte nicht in die Highscoreliste geschrieben werden: „" +
-         QDir::toNativeSeparators(location).toStdString() +
-         "“ lässt sich nicht speichern (Ordner schreibgeschützt oder Datenträger voll?). "
-         "Die gespeicherte Liste bleibt, wie sie war; das Spiel geht weiter.";
+[[noreturn]] void ThrowCannotWrite(const QString& location) {
+  throw EStoreWriteError(
+      "Ihr Eintrag konnte nicht in die Highscoreliste geschrieben werden: „" +
+      QDir::toNativeSeparators(location).toStdString() +
+      "“ lässt sich nicht speichern (Ordner schreibgeschützt oder Datenträger voll?). "
+      "Die gespeicherte Liste bleibt, wie sie war; das Spiel geht weiter.");
+}
+
+// Creates the folder of the INI file if it is missing; EStoreWriteError when it cannot.
+void MakeFolderOf(const QString& iniFile) {
+  if (!QDir().mkpath(QFileInfo(iniFile).absolutePath())) ThrowCannotWrite(iniFile);
 }
 
 std::unique_ptr<QSettings> OpenRegistry() {
@@ -90,15 +96,13 @@
     // The registry saves each value on its own.
     registry_->setValue(Key(name), QString::fromStdString(value));
     registry_->sync();
-    if (registry_->status() != QSettings::NoError)
-      throw EStoreWriteError(CannotWriteMessage(Location()));
+    if (registry_->status() != QSettings::NoError) ThrowCannotWrite(Location());
     return;
   }
   // A table that cannot be read is not saved over.
   const std::optional<std::string> old = ReadIniFile();
-  if (!old || !QDir().mkpath(QFileInfo(iniFile_).absolutePath())) {
-    throw EStoreWriteError(CannotWriteMessage(Location()));
-  }
+  if (!old) ThrowCannotWrite(Location());
+  MakeFolderOf(iniFile_);
   HighScoreIni ini(*old);
   ini.Set(Key(name).toStdString(), value);
   SaveIniFile(ini.Text());
@@ -108,13 +112,12 @@
   QString lockFile = QDir::temp().filePath(QStringLiteral("Korvalo-High.lock"));
   if (!registry_) {
     lockFile = iniFile_ + QStringLiteral(".lock");
-    if (!QDir().mkpath(QFileInfo(iniFile_).absolutePath()))
-      throw EStoreWriteError(CannotWriteMessage(Location()));
+    MakeFolderOf(iniFile_);
   }
   auto lock = std::make_unique<QLockFile>(lockFile);
   lock->setStaleLockTime(kStaleLockMs);
   // A read-only folder refuses the lock file at once; a live holder is waited for.
-  if (!lock->tryLock(kLockWaitMs)) throw EStoreWriteError(CannotWriteMessage(Location()));
+  if (!lock->tryLock(kLockWaitMs)) ThrowCannotWrite(Location());
   lock_ = std::move(lock);
 }
 
@@ -153,7 +156,7 @@
   const bool written =
       file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   // Not committed, the new file is thrown away.
-  if (!written || !file.commit()) throw EStoreWriteError(CannotWriteMessage(Location()));
+  if (!written || !file.commit()) ThrowCannotWrite(Location());
 }
 
 }  // namespace korvalo
